The tests for the greening and free-shape terrain pages leave much of a slope page unchecked. A copied slope is judged by its length text and one mark, and the copy is accepted only for the ground-anchor companion. No test covers ordinary figures typed on both pages, a height refused on leaving its box, or the slope handed back to the case. Some visibility checks also pass when the window never opens. Please cover these situations, and check that the greening and free pages refuse damaged values with exactly one message, so that a regression shows here.

The free page's first test deals with the extremes: a height of 600 at 30° and a length of 0.010 at 2°. Those are worth keeping, but they say little about a slope a user would really enter. If the page mishandled a height of 10 at 30°, that test would not notice. The greening page is in a weaker position, because it and the free page both derive from `SlopePage` and nothing here types a slope into it.

Because the two pages share that base, I want the ordinary behaviour stated once and run for both. A typed suite does this: the body is written against `TypeParam`, and googletest reports each page separately. The only difference in setup is `SetData`, which takes one terrain object on the greening page and a companion setting plus two objects on the free page. Two small overloads of `Open` absorb that difference, so the test bodies need no branches.

The alternative is to copy the typed sequences into one `TEST` per page, as the existing tests do for their page-specific behaviour. That would double the figures and let the two copies drift apart. The copy button and the choice of picture do differ between the pages, so their tests stay where they are.

For the pairs I use figures that can be checked by hand. An angle of 30 gives a gradient of 1 / tan 30°, shown as 1.73. A height of 10 then gives a length of 10 / sin 30°, shown as 20.000. Typing 30 into the length box, which has just been filled by computation, has to turn the pair round and show a height of 15.000. Finally, a gradient of 1 has to bring the angle to 45. I compare the angle through the record with a small tolerance, because I have not confirmed how many decimals its box shows.

Handing the slope back deserves a test of its own. The page contract says that a page fills itself from a copy and writes the copy back in `GetData`. So after typing 30 and 10, the case's object must still hold `kNoValue` for the height, and after `GetData` it must hold all four values. The two typed values are compared exactly, since 30 and 10 are exact in a double, while the computed length and gradient get tolerances. I also expect `CheckData` to return -1 just before that, as a sensible slope should be allowed to leave the page.

A refusal on leaving a box is a different path from a refusal in `CheckData`. The first test reaches only the second one, with a computed height of 0.000. The page helpers promise that a failed check on leaving shows its message under 入力エラー, puts the stored value back and keeps the focus. I therefore type 10, then 1000, which is above the upper bound of 999.999. The box must show 10.000 again and keep the focus, and the length must stay at 20.000. I check the length because a page that computed from the rejected text before restoring it would otherwise go unnoticed.

Both kinds of refusal use the same range message, and the helpers describe the later check as showing the same message as the one on leaving. I put the text into a single constant, used by the existing assertion and the new one. The characters are the same as in the present literal, so the existing check loses nothing.

`CheckData` returns an `int16_t`, with -1 meaning that the page may be left and 0 meaning that it must stay. The first test asks only whether the result is true or false, so a return of 1 would pass as permission to leave. Comparing with -1 and 0 pins down the contract itself, and the note about the empty page stays on the assertion.

The copy test has a row for a missing companion, a refused rock-bolt copy and an accepted ground-anchor copy. The other two combinations of companion and answer are missing. As things stand, a page that ignored the answer for the ground-anchor companion would pass, and so would one that never copied from the rock-bolt companion. Two more rows complete the cross. Since rows then share the same companion setting, the trace has to carry the answer and the message as well, or a failure would not identify its row.

What is checked after the click is also thin. With the accepted row, the present lines compare the length with 12.806 and look at the mark at index 1. A page that copied the length but left the gradient and height boxes empty would therefore pass. With the new expectations, the same row also requires 0.80 in the gradient box, 10.000 in the height box, an angle near 51.34 in the record, and a regular mark at index 0. A result of 12.806 beside an empty height then fails.

The rows without a copy need the reverse. Today, apart from the button and its message, they check only that the length box is empty. I make them require empty gradient and height boxes, no value for the angle and length in the record, and a mark at index 1 that is not bold. The comment that speaks of the one row in which the copy takes place becomes false with a second accepted row, so it has to speak of rows.

The test of methods and pictures relies on `isVisible`, and a widget in a window that was never shown is not visible. The assertions that expect a hidden copy button therefore prove nothing if the window fails to open, and neither do those that expect a hidden shoulder choice. The fixture already records whether the window became active in `ready`, so asserting it for the greening hosts and for the soil-crete free page makes the hidden state meaningful. I assert it in the damaged-value test for these two pages as well, because leaving a box there also depends on an active window.

In the damaged-value test, only the arc page is asked to refuse. The greening page is merely checked for a gradient box that is not empty, and the free page for a gradient of 1.73 after its slope is mended. Both should also refuse to be left, and say so exactly once. On the free page the repaired gradient and angle are fine, but the stored height and length are both still out of range, so `CheckData` has to stop at one of them whichever of the two the page treats as typed.

The order matters there. Each host owns a `MessageRecorder`, and constructing one installs it as the receiver of every message. The greening page therefore has to be checked before the free host exists, and the free page before the arc host exists, otherwise the message would land in the wrong recorder and the count would be 0. I clear each recorder first, so that a message from opening or mending a page is not counted. No page code has to change for any of this, as every expectation follows from the page contract, the helpers' stated behaviour or figures already used in these tests.

@@ -12,11 +12,71 @@
 
 namespace {
 
+// The answer to a height outside its range, on leaving the box and in CheckData alike.
+constexpr char kHeightRange[] = "のり高に範囲外の数値が入力されました。\r入力範囲：　0.001 ～ 999.999";
+
+// Opens a page on the case's object, each page through its own SetData.
+void Open(frmTikeiRyokuka& page, CDataTikei& own) { page.SetData(own); }
+void Open(frmTikeiFree& page, CDataTikei& own) { page.SetData(0, own, Keep(CDataTikei())); }
+
+// What holds for both pages, as both are the same slope page underneath.
+template <class Page>
+class SlopeAlonePages : public testing::Test {};
+using SlopeAloneTypes = testing::Types<frmTikeiRyokuka, frmTikeiFree>;
+TYPED_TEST_SUITE(SlopeAlonePages, SlopeAloneTypes);
+
+TYPED_TEST(SlopeAlonePages, EachTypedMemberGivesTheOtherOfItsPair) {
+  PageHost<TypeParam> h;
+  ASSERT_TRUE(h.ready);
+  Open(*h.page, Keep(CDataTikei()));
+  h.Leave(h.page->imThita0, "30");
+  EXPECT_EQ(h.page->imKoubaiHi->Text(), "1.73");
+  h.Leave(h.page->imH0, "10");
+  EXPECT_EQ(h.page->imL0->Text(), "20.000");
+  // The length was the computed member until now; typing it turns the pair round.
+  h.Leave(h.page->imL0, "30");
+  EXPECT_EQ(h.page->imH0->Text(), "15.000");
+  h.Leave(h.page->imKoubaiHi, "1");
+  EXPECT_NEAR(h.page->DataTikei.thita0, 45, 0.05);
+  EXPECT_TRUE(h.messages.Shown().empty());
+}
+
+TYPED_TEST(SlopeAlonePages, TheCaseTakesTheSlopeOnlyFromGetData) {
+  PageHost<TypeParam> h;
+  ASSERT_TRUE(h.ready);
+  CDataTikei& own = Keep(CDataTikei());
+  Open(*h.page, own);
+  h.Leave(h.page->imThita0, "30");
+  h.Leave(h.page->imH0, "10");
+  EXPECT_EQ(own.H0, kNoValue) << "the page works on a copy";
+  EXPECT_EQ(h.page->CheckData(), -1);
+  h.page->GetData(own);
+  EXPECT_EQ(own.thita0, 30);
+  EXPECT_EQ(own.H0, 10);
+  EXPECT_NEAR(own.koubaiHi, 1.73, 0.005);
+  EXPECT_NEAR(own.L0, 20, 0.0005);
+}
+
+TYPED_TEST(SlopeAlonePages, ARefusedHeightGivesTheStoredOneBack) {
+  PageHost<TypeParam> h;
+  ASSERT_TRUE(h.ready);
+  Open(*h.page, Keep(CDataTikei()));
+  h.Leave(h.page->imThita0, "30");
+  h.Leave(h.page->imH0, "10");
+  h.Leave(h.page->imH0, "1000");
+  ASSERT_EQ(h.messages.Shown().size(), 1u);
+  EXPECT_EQ(h.messages.Shown()[0].text, kHeightRange);
+  EXPECT_EQ(h.messages.Shown()[0].title, "入力エラー");
+  EXPECT_TRUE(h.page->imH0->hasFocus());
+  EXPECT_EQ(h.page->imH0->Text(), "10.000");
+  EXPECT_EQ(h.page->imL0->Text(), "20.000") << "nothing is computed from a refused height";
+}
+
 TEST(frmTikeiFree, TheSlopeLengthIsKeptInRangeAndTheHeightShownAsComputed) {
   PageHost<frmTikeiFree> h;
   ASSERT_TRUE(h.ready);
   h.page->SetData(0, Keep(CDataTikei()), Keep(CDataTikei()));
-  EXPECT_TRUE(h.page->CheckData()) << "an empty page passes";
+  EXPECT_EQ(h.page->CheckData(), -1) << "an empty page passes";
   h.Leave(h.page->imThita0, "30");
   h.Leave(h.page->imH0, "600");
   // 600 / sin 30° = 1200, so the computed length is dropped rather than shown, and the record
@@ -30,9 +90,9 @@
   // the length that was too large, and CheckData refuses it for being below 0.001.
   EXPECT_EQ(h.page->imH0->Text(), "0.000");
   EXPECT_TRUE(h.messages.Shown().empty());
-  EXPECT_FALSE(h.page->CheckData());
+  EXPECT_EQ(h.page->CheckData(), 0);
   ASSERT_EQ(h.messages.Shown().size(), 1u);
-  EXPECT_EQ(h.messages.Shown()[0].text, "のり高に範囲外の数値が入力されました。\r入力範囲：　0.001 ～ 999.999");
+  EXPECT_EQ(h.messages.Shown()[0].text, kHeightRange);
   EXPECT_TRUE(h.page->imH0->hasFocus());
 }
 
@@ -58,9 +118,13 @@
       {1, true, ui::MsgResult::No, "ロックボルト工併用 [ フリー ] で入力してある地形データを取り込みます。よろしいですか？", ""},
       {0, true, ui::MsgResult::Yes,
        "グラウンドアンカー工併用 [ フリー ] で入力してある地形データを取り込みます。よろしいですか？", "12.806"},
+      {0, true, ui::MsgResult::No,
+       "グラウンドアンカー工併用 [ フリー ] で入力してある地形データを取り込みます。よろしいですか？", ""},
+      {1, true, ui::MsgResult::Yes,
+       "ロックボルト工併用 [ フリー ] で入力してある地形データを取り込みます。よろしいですか？", "12.806"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.heiyou);
+    SCOPED_TRACE(testing::Message() << c.heiyou << ", answer " << static_cast<int>(c.answer) << ": " << c.message);
     PageHost<frmTikeiFree> h;
     ASSERT_TRUE(h.ready);
     h.messages.Answer(c.answer);
@@ -69,9 +133,17 @@
     h.page->ShapeCopy->Click();
     EXPECT_EQ(h.Texts(), std::vector<std::string>{c.message});
     EXPECT_EQ(h.page->imL0->Text(), c.l0);
-    // A non-empty expected length stands for the one row in which the copy takes place.
-    if (*c.l0) {
-      EXPECT_TRUE(h.page->LabKome1[1]->Bold());
+    // A non-empty expected length stands for the rows in which the copy takes place.
+    const bool copied = *c.l0 != '\0';
+    EXPECT_EQ(h.page->imKoubaiHi->Text(), copied ? "0.80" : "");
+    EXPECT_EQ(h.page->imH0->Text(), copied ? "10.000" : "");
+    EXPECT_EQ(h.page->LabKome1[1]->Bold(), copied);
+    if (copied) {
+      EXPECT_FALSE(h.page->LabKome1[0]->Bold());
+      EXPECT_NEAR(h.page->DataTikei.thita0, 51.34, 0.05);
+    } else {
+      EXPECT_EQ(h.page->DataTikei.thita0, kNoValue);
+      EXPECT_EQ(h.page->DataTikei.L0, kNoValue);
     }
   }
 }
@@ -90,6 +162,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
     PageHost<frmTikeiRyokuka> h(c.method);
+    ASSERT_TRUE(h.ready) << "nothing is visible in a window that did not open";
     CDataTikei data;
     // The same shoulder shape goes to each method. Only kKouhouFukituke offers the choice and
     // turns shape 1 into picture 2; in the other rows the method alone decides the picture.
@@ -101,6 +174,7 @@
     EXPECT_EQ(h.page->Image1->ImageIndex(), c.image);
   }
   PageHost<frmTikeiFree> free(kKouhouSoilCrete);
+  ASSERT_TRUE(free.ready);
   free.page->SetData(0, Keep(CDataTikei()), Keep(CDataTikei()));
   EXPECT_FALSE(free.page->ShapeCopy->isVisible());
   EXPECT_EQ(free.page->Image1->ImageIndex(), 3);
@@ -126,9 +200,15 @@
   for (const int16_t method : {kKouhouFukituke, kKouhouSoilCrete, kKouhouEasyShelf}) {
     SCOPED_TRACE(method);
     PageHost<frmTikeiRyokuka> greening(method);
+    ASSERT_TRUE(greening.ready);
     greening.page->SetData(Keep(damaged));
     EXPECT_FALSE(greening.page->imKoubaiHi->Text().isEmpty());
+    // Checked before the next host opens, as that one takes over the messages.
+    greening.messages.Clear();
+    EXPECT_EQ(greening.page->CheckData(), 0);
+    EXPECT_EQ(greening.messages.Shown().size(), 1u);
     PageHost<frmTikeiFree> free(method);
+    ASSERT_TRUE(free.ready);
     free.page->SetData(1, Keep(damaged), Keep(damaged));
     // The first box holds a value it refuses: it keeps the focus until mended.
     free.Leave(free.page->imKoubaiHi, "0.5");
@@ -136,6 +216,10 @@
     // computes again after the damaged values are overwritten.
     free.Leave(free.page->imThita0, "30");
     EXPECT_EQ(free.page->imKoubaiHi->Text(), "1.73");
+    // The gradient is mended, but the stored height and length are both still out of range.
+    free.messages.Clear();
+    EXPECT_EQ(free.page->CheckData(), 0);
+    EXPECT_EQ(free.messages.Shown().size(), 1u);
     PageHost<frmTikeiEnko> arc(method);
     arc.page->SetData(Keep(damaged));
     // Messages from opening the page are dropped, so the one counted below belongs to CheckData.
